The solve and analyze commands of pelmak-levels treat their optional LEVEL argument in the same way, but each has its own copy of the rules. The rejection of numbers below 1, the complaint when the file holds fewer levels, and the choice between one level and the whole file are all written twice. A change to one copy can easily miss the other, and the two commands would then disagree about the same argument. Please state each of these rules once, for both commands. Messages, exit codes and the levels chosen must stay exactly as they are.

The LEVEL argument of `solve` and `analyze` passes through two stages, and both are duplicated. In `main`, each command's branch converts `args[1]` with `std::atoi`, prints "level numbers start at 1" for anything below 1, and returns 2. Later, `command_solve` and `command_analyze` each compare `only` with `levels.size()`, print the "holds %zu levels" message when it is too large, and fill `wanted` with 0-based indices. The two versions of each stage match in every condition and message.

Nothing misbehaves today. The weakness is that the meaning of LEVEL is held together only by four blocks staying alike. The copies have already drifted in what they explain: the comment saying that `atoi` gives 0 for text that is not a number stands only in the `solve` branch, although the `analyze` branch relies on the same fact. Someone who tightens the parsing in one branch gets no hint that the other needs the same treatment.

I want one function per stage. `read_level_argument` takes `args` and sets `only`, where 0 means that no level was named. `pick_levels` takes the path, the loaded levels and `only`, then either fills `wanted` or prints the complaint. Both return a bool, and the caller turns false into exit status 2. That is the pattern `command_solve` already follows with `load_level_file`, so the call sites read like the line above them.

A single function covering both stages looks tempting, but it would have to run after the file is loaded, because the upper bound depends on the number of levels. The lower bound is checked in `main` before any file is opened. With a merged function, `solve missing.txt 0` would complain about the unreadable file instead of the level number. Keeping two functions preserves which message comes first.

I also considered having `pick_levels` return the vector and letting an empty one mean failure. That is ambiguous: a file with no levels and an `only` of 0 gives an empty `wanted` without any complaint today, and the command carries on. A separate bool keeps that case apart from a level number that is too large.

Some inputs show that the results hold. For `solve FILE abc`, the present branch gets 0 from `atoi`, sees that `args.size()` is 2 and `level < 1`, prints the message and returns 2. In the new function, `args.size()` is not below 2, `only` becomes 0, the test `only >= 1` fails, and the same message and status follow. For `solve FILE` with no level, the present code sets `level` to 0 and skips the complaint because `args.size()` is 1. The new function sets `only` to 0 and returns true at once. An argument such as `7x` still counts as 7, since `atoi` stops at the letter. That leniency is existing behaviour, and I leave it alone.

For the second stage, take a file of 5 levels. An `only` of 3 gives `wanted` the single index 2, and an `only` of 0 gives it 0 to 4, before and after. An `only` of 6 is greater than 5, so the path and the count of 5 are printed and the status is 2. An `only` of 5 is not greater than 5, so it passes and selects index 4. I move the comparison and the loop unchanged, so these boundaries cannot shift.

The order inside the two commands needs a little care. In `command_analyze`, the loader's problems are printed with status 1 before the level number is compared with the count, so `pick_levels` has to be called after that block. In `command_solve`, the call goes straight after the load. There, `wanted` is now filled before `SolveOptions` is set up instead of after it, which makes no difference because the two do not depend on each other. `results` keeps its size of `levels.size()` and stays indexed by level.

The `atoi` comment should move to `read_level_argument`, where it covers both commands. Its wording needs a small adjustment, because it says the level is rejected "below". The condition on `args.size()` stays in each branch of `main`: it decides whether the command line fits the command at all, which is a separate question from what the level number means. Both new functions belong in the anonymous namespace, so no header is affected.

Tests should run both commands through the same cases: no level, the first and last level, one past the last, 0, a negative number and text that is not a number. For the rejected ones they should pin the message on stderr and exit status 2. Two more cases protect the order of the checks: a level of 0 with a file that does not exist must give the level number message, and `analyze` on a file with loader problems and a level that is too large must print the problems and return 1.

@@ -81,6 +81,18 @@
     return load_levels(path, is_xsb_name(path), levels, problems);
 }
 
+// Fills `wanted` with the 0-based indices of the levels to work on: every level for an `only` of 0,
+// and otherwise only that 1-based level. Says on stderr when the file holds no such level.
+bool pick_levels(const std::string& path, const std::vector<LevelGrid>& levels, int only, std::vector<int>& wanted) {
+    if (only > static_cast<int>(levels.size())) {
+        std::fprintf(stderr, "%s holds %zu levels\n", path.c_str(), levels.size());
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (only == 0 || i + 1 == only) wanted.push_back(i);
+    return true;
+}
+
 // Returns 2 when the file cannot be read, 1 when the loader or check_levels found problems, and 0
 // otherwise. Both kinds of problem are printed together.
 int command_check(const std::string& path) {
@@ -100,16 +112,11 @@
     std::vector<LevelGrid> levels;
     std::vector<LevelProblem> problems;
     if (!load_level_file(path, levels, problems)) return 2;
-    if (only > static_cast<int>(levels.size())) {
-        std::fprintf(stderr, "%s holds %zu levels\n", path.c_str(), levels.size());
-        return 2;
-    }
+    std::vector<int> wanted;
+    if (!pick_levels(path, levels, only, wanted)) return 2;
     SolveOptions options;
     options.time_limit = time_limit;
     // Levels are independent: one worker per core, printed in order at the end.
-    std::vector<int> wanted;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (only == 0 || i + 1 == only) wanted.push_back(i);
     std::vector<SolveResult> results(levels.size());
     std::atomic<size_t> next{0};
     auto started = std::chrono::steady_clock::now();
@@ -310,13 +317,8 @@
         print_problems(problems);
         return 1;
     }
-    if (only > static_cast<int>(levels.size())) {
-        std::fprintf(stderr, "%s holds %zu levels\n", path.c_str(), levels.size());
-        return 2;
-    }
     std::vector<int> wanted;
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (only == 0 || i + 1 == only) wanted.push_back(i);
+    if (!pick_levels(path, levels, only, wanted)) return 2;
     AnalyzeOptions options;
     options.max_positions = cap;
     std::vector<LevelAnalysis> results(levels.size());
@@ -422,6 +424,18 @@
     return failed ? 1 : 0;
 }
 
+// Reads the optional LEVEL of solve and analyze, the argument after FILE. Without one, `only` is 0,
+// which stands for every level. atoi gives 0 for text that is not a number, so such a level is
+// rejected along with 0 and negative values.
+bool read_level_argument(const std::vector<std::string>& args, int& only) {
+    only = 0;
+    if (args.size() < 2) return true;
+    only = std::atoi(args[1].c_str());
+    if (only >= 1) return true;
+    std::fprintf(stderr, "level numbers start at 1\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,21 +502,13 @@
     }
     if (cmd == "check" && args.size() == 1) return command_check(args[0]);
     if (cmd == "solve" && (args.size() == 1 || args.size() == 2)) {
-        // atoi gives 0 for text that is not a number, so such a level is rejected below along with
-        // 0 and negative values.
-        int level = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-        if (args.size() == 2 && level < 1) {
-            std::fprintf(stderr, "level numbers start at 1\n");
-            return 2;
-        }
+        int level = 0;
+        if (!read_level_argument(args, level)) return 2;
         return command_solve(args[0], level, time_limit);
     }
     if (cmd == "analyze" && (args.size() == 1 || args.size() == 2)) {
-        int level = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-        if (args.size() == 2 && level < 1) {
-            std::fprintf(stderr, "level numbers start at 1\n");
-            return 2;
-        }
+        int level = 0;
+        if (!read_level_argument(args, level)) return 2;
         return command_analyze(args[0], level, json, cap, threads);
     }
     if (cmd == "verify" && args.size() == 2) return command_verify(args[0], args[1]);
